The JSON reader tests should pin down truncated replies more tightly. In the test that reads every prefix of one reply, the integer check skips the prefix ending in `{"code":0`, which its own comment says is covered. The results of the long-string, array and object-list readers are thrown away. The tables for long strings, 64-bit integers and booleans hardly cover cut replies either.

Please check that a value is returned only once its end is inside the text, and that the default comes back before that. A half-received reply must not pass for a complete one.

The weak spot that matters most is the last check in the prefix loop. Its comment says that it covers everything up to and including the prefix `{"code":0`, but the condition is `length < reply.find(R"(,"message")")`. That prefix has 9 characters, and the comma after the 0 sits at index 9, so the condition is false for exactly the prefix that the comment names. The longest prefix checked is `{"code":`, where there is no digit to misread.

The consequence is concrete. Suppose `JsonGetInt` accepted digits that run to the end of the text. For `{"code":0` it would give 0 instead of the default -1, and this loop would not notice. The header says that a value with no end in the text gives the default, so -1 is the right expectation at length 9. At length 10 the comma is inside the text and the result should be 0, which the present condition does not check either.

The same loop calls `JsonGetLongString`, `JsonGetArrayText` and `JsonGetObjectList` and ignores what they return. The comment there says that those calls serve only the bounds check. That is useful under AddressSanitizer, but it says nothing about the values. `JsonGetString` already has to return the default or a piece of the text, and the header describes the other three as cutting their results out of the text too. I can therefore hold them to the same rule for every key in the loop, including each object of a list.

Being a piece of the text is necessary but not enough, because a value cut short is also a piece of the text. For each reader I therefore want one known member and the exact length at which its value becomes readable. A small local lambda can compare `length` with the position of an end marker in `reply`. A prefix contains the character at index p only when its length is greater than p, so the comparison is a strict `length > reply.find(endMarker)`. Each marker includes the start of the following member, or the closing brace, so that it identifies one place in the reply. Changing `<` to `<=` would repair the integer check alone, but it would leave the other readers without an expected value and would still not require the 0 once the comma arrives.

The expected values follow from the header's rules. `message` gives `ok` once the quote-comma is complete, and `expires` gives 1700000000123 once its comma is present. `authConfigs` gives two objects once the closing bracket of the array is present and none before that. `rsaType` gives `1` once its bracket is present. `rule` gives `a",b` from the long reader once the quote-bracket is complete. I leave the default of the object list empty, as the loop does now, so the size alone separates the two states.

The boolean is less obvious. A number or boolean ends before the next comma, and only failing that before the next closing brace. For `flag`, the prefix ending in `true}` has no later comma, so the value is `true`. One character further the comma arrives, the value becomes `true}`, and the reader falls back to the default. With `false` as the default, `true` is therefore expected at exactly one prefix length. That looks odd, but the header says that such quirks are kept on purpose, so the test should state it and explain it in a comment.

The tables deserve a few cut replies of their own, because a named row or a short input is easier to read than a failure at some prefix length. In the boolean table, the row `{"ok":tru` is wrong in two ways: the word is incomplete and nothing ends it. A reader that accepted a complete word without an end would still pass it. With `{"ok":true` and `{"ok":false`, only the missing end can cause the fallback, and the versions with a trailing comma show the same words being read.

The 64-bit table has the same need. `{"t":1700000000123` should give the default 5, while one more comma should give the number. I also want the text cut right after the colon and right after the key, where the value would start at or beyond the end of the text.

For the long reader, the informative input is `{"r":"x",`. By the header's rules the plain string reader would give `x` there, because a quote-comma is enough for it. The long reader needs a quote after the comma or a quote-bracket, so it must give the default. With `{"r":"x","y":"z` the marker is complete, so `x` is right even though the later member is cut.

These are stricter expectations of the existing behaviour, and the readers themselves need no change. The calls to the integer and boolean readers for every key stay as bounds checks, since most keys have no meaningful number. Their comment has to say so, because the old wording would no longer be true of the readers next to them.

@@ -86,6 +86,11 @@
         {"ends at quote-bracket without quote-comma-quote", R"({"r":"a",b"]})", "r", R"(a",b)"},
         {"trimmed", R"({"r":" x ","y":"z"})", "r", "x"},
         {"no end at all", R"({"r":"x",1})", "r", kDefault},
+        // Cut replies: the plain reader would stop at the quote-comma, the long reader must not.
+        {"truncated at the quote-comma", R"({"r":"x",)", "r", kDefault},
+        {"truncated after an inner quote-comma", R"({"r":"a",b)", "r", kDefault},
+        {"truncated after colon", R"({"r":)", "r", kDefault},
+        {"truncated in the next member", R"({"r":"x","y":"z)", "r", "x"},
         {"missing key", R"({"a":"x","b":"y"})", "r", kDefault},
     };
     for (const auto& c : cases) {
@@ -146,6 +151,12 @@
         {R"({"t":-9223372036854775808})", std::numeric_limits<int64_t>::min()},
         {R"({"t":-99999999999999999999})", std::numeric_limits<int64_t>::min()},
         {R"({"t":x})", 5},
+        // Digits count only once a comma or closing brace ends them, so a cut number is not read.
+        {R"({"t":1700000000123)", 5},
+        {R"({"t":1700000000123,)", 1700000000123LL},
+        {R"({"t":-17)", 5},
+        {R"({"t":)", 5},
+        {R"({"t")", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -173,6 +184,12 @@
         {R"({"ok":TRUE})", true, false},
         {R"({"ok":1})", true, false},
         {R"({"ok":tru)", true, false},
+        // A whole word with no comma or closing brace after it is still a cut value.
+        {R"({"ok":true)", true, false},
+        {R"({"ok":false)", true, false},
+        {R"({"ok":true,)", true, true},
+        {R"({"ok":false,)", false, false},
+        {R"({"ok":)", true, false},
         {R"({"other":false})", true, false},
     };
     for (const auto& c : cases) {
@@ -264,18 +281,34 @@
             // A returned string must be a piece of the text itself, never a value pieced together
             // from a cut reply.
             EXPECT_TRUE(value == kDefault || text.find(value) != std::string_view::npos);
-            // These results are not checked; the calls matter only for the bounds check.
-            JsonGetLongString(text, key, kDefault);
-            JsonGetArrayText(text, key, kDefault);
-            JsonGetObjectList(text, key);
+            // The same holds for the long reader, for array text and for each object of a list.
+            const std::string longValue = JsonGetLongString(text, key, kDefault);
+            EXPECT_TRUE(longValue == kDefault || text.find(longValue) != std::string_view::npos);
+            const std::string arrayText = JsonGetArrayText(text, key, kDefault);
+            EXPECT_TRUE(arrayText == kDefault || text.find(arrayText) != std::string_view::npos);
+            for (const std::string& object : JsonGetObjectList(text, key)) {
+                EXPECT_TRUE(text.find(object) != std::string_view::npos) << object;
+            }
+            // Numbers and booleans are not checked for every key; these calls matter only for the
+            // bounds check.
             JsonGetInt(text, key, -1);
             JsonGetInt64(text, key, -1);
             JsonGetBool(text, key, false);
         }
-        // Up to and including the prefix {"code":0, no comma follows the 0 yet, so the integer
-        // reader must not report it as read.
-        if (length < reply.find(R"(,"message")")) {
-            EXPECT_EQ(JsonGetInt(text, "code", -1), -1) << text;
-        }
-    }
-}
+        // A value is read only once its end marker is inside the prefix. Up to and including the
+        // prefix {"code":0, no comma follows the 0 yet, so the integer reader must not report it.
+        // Each marker below starts with the last character that the reader needs.
+        const auto holds = [&](const char* endMarker) { return length > reply.find(endMarker); };
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(JsonGetInt(text, "code", -1), holds(R"(,"message")") ? 0 : -1);
+        EXPECT_EQ(JsonGetString(text, "message", kDefault), holds(R"(,"data")") ? "ok" : kDefault);
+        EXPECT_EQ(JsonGetInt64(text, "expires", -1), holds(R"(,"flag")") ? 1700000000123LL : -1LL);
+        EXPECT_EQ(JsonGetObjectList(text, "authConfigs").size(), holds(R"(],"rsaType")") ? 2u : 0u);
+        EXPECT_EQ(JsonGetArrayText(text, "rsaType", kDefault), holds(R"(],"rule")") ? "1" : kDefault);
+        EXPECT_EQ(JsonGetLongString(text, "rule", kDefault), holds(R"(]})") ? R"(a",b)" : kDefault);
+        // The flag is read at one length only: with the brace but not yet the comma after it. From
+        // then on the value runs to that comma, giving "true}", which is not a boolean.
+        const bool flagReadable = holds(R"(},"authConfigs")") && !holds(R"(,"authConfigs")");
+        EXPECT_EQ(JsonGetBool(text, "flag", false), flagReadable);
+    }
+}
